The transform tests check world placement only while the ancestors stand still. Once a descendant's world placement has been read, no test moves, turns or scales an object above it, so stale world values would go unnoticed. Please cover descendants following such changes with their local values untouched, and an object that has left a parent no longer following it.

The reparenting test ends by placing M under C, checking that M is still at (1, 2, -6), and confirming that M's root is P. After that, nothing in the hierarchy changes. The test therefore shows that the chain is linked correctly at that moment, but not that M reacts when P is changed later. That is the everyday use of a hierarchy: a parent is moved and everything below it is expected to come along.

The gap matters because `Position()`, `Rotation()` and `LossyScale()` are const reads that walk or otherwise account for the ancestors, while the local setters store a value and call `Moved()`. If somebody later keeps world values between reads to save that walk, the likeliest mistake is to refresh only the object that was set and forget its descendants. To catch this, a test has to read the world values first, then change an ancestor, then read again. A test that only sets everything up and reads once would accept the faulty version.

I put the main case in a test of its own, with C under P and G under C, because a grandchild also shows whether a change travels further than one level. The position, rotation and scale of P change one at a time, so a failure points to the setter involved. I prefer this to extending the existing composition test, whose expected values all belong to one fixed arrangement. The second part does belong at the end of the reparenting test, because M already sits two levels below P there and only has to be released to show that the old link is gone.

Take P at (1, 0, 0), turned by 90 degrees and scaled by 2, with C at local (1, 0, 0) and G at local (0, 2, 0). G starts at world (1, 4, -2). Moving P to (0, 5, 0) must give (0, 9, -2), turning it to 180 degrees must give (-2, 9, 0), and setting its scale to 1 must give (-1, 7, 0). A remembered value would still be (1, 4, -2) and fail at the first step. In the reparenting test, M is last seen at (1, 2, -6) today. Raising P by 3 must now bring it to (1, 5, -6), and after M is released, lowering P again must leave M there while C returns to (1, 0, 0).

The local positions need a check as well, since an implementation could move the descendants by rewriting their local values and still give correct world positions. I compare C's and G's local positions once, after all three changes, because any drift would remain by then. The comparisons go through `Near`, as the surrounding ones do, since the turns leave small rounding errors. The tests use only existing operations of `SceneObject`, so nothing in the engine has to change.

@@ -83,6 +83,39 @@
     EXPECT_TRUE(Near(g.Rotation(), Yaw(45)));
     // C faces 180 degrees in the world, so 45 - 180 gives -135.
     EXPECT_TRUE(Near(g.LocalRotation(), Yaw(-135)));
+}
+
+// World values are read before P changes as well as after, so a stale one would show.
+TEST_F(TransformTest, DescendantsFollowAChangedAncestor) {
+    SceneObject& p = MakeParent();
+    SceneObject& c = scene().CreateObject("C", &p);
+    c.SetLocalPosition({1, 0, 0});
+    SceneObject& g = scene().CreateObject("G", &c);
+    g.SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(Near(c.Position(), {1, 0, -2}));
+    EXPECT_TRUE(Near(g.Position(), {1, 4, -2}));
+    EXPECT_TRUE(Near(g.Rotation(), Yaw(90)));
+    EXPECT_TRUE(Near(g.LossyScale(), {2, 2, 2}));
+
+    p.SetLocalPosition({0, 5, 0});
+    EXPECT_TRUE(Near(c.Position(), {0, 5, -2}));
+    EXPECT_TRUE(Near(g.Position(), {0, 9, -2}));
+
+    // At 180 degrees P's +X goes to -X instead of -Z.
+    p.SetLocalRotation(Yaw(180));
+    EXPECT_TRUE(Near(c.Position(), {-2, 5, 0}));
+    EXPECT_TRUE(Near(g.Position(), {-2, 9, 0}));
+    EXPECT_TRUE(Near(g.Rotation(), Yaw(180)));
+
+    // Without P's scale the distances from P are halved.
+    p.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Near(c.Position(), {-1, 5, 0}));
+    EXPECT_TRUE(Near(g.Position(), {-1, 7, 0}));
+    EXPECT_TRUE(Near(g.LossyScale(), {1, 1, 1}));
+
+    // Following an ancestor leaves the local values alone.
+    EXPECT_TRUE(Near(c.LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(g.LocalPosition(), {0, 2, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -134,6 +167,14 @@
     EXPECT_TRUE(Near(m.Position(), {1, 2, -6}));
     // The root is found at the top of the chain, M to C to P, not at the direct parent.
     EXPECT_EQ(&m.Root(), &p);
+
+    // M follows P through C, and stays behind once it has left them.
+    p.SetLocalPosition({1, 3, 0});
+    EXPECT_TRUE(Near(m.Position(), {1, 5, -6}));
+    m.SetParent(nullptr, true);
+    p.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Near(c.Position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(m.Position(), {1, 5, -6}));
 }
 
 // Accepting any of these parents would close a loop in the hierarchy, for example P to C to G and
